The base64 fuzz target encodes every input and decodes the result, but that encoded text is a single unbroken line. `orva::base64::decode` promises to skip CR and LF anywhere, and the round trip does not exercise that promise.

Extend the round trip so that each input's encoding is also decoded with line breaks in it, both wrapped the way OpenSSL wraps it and broken at places the input decides, and still gives the bytes back. Also check that a space or a tab in such text is refused, and that line breaks do not hide a missing character. The existing checks must stay.

The part of `LLVMFuzzerTestOneInput` that treats the input as bytes calls `orva::base64::encode`, compares the result with `openSslEncode`, and decodes it again into `roundTrip`. Since `encoded` has to equal what `EVP_EncodeBlock` produces, it holds no CR or LF. The decoder's handling of line breaks therefore plays no part in this round trip, however long the fuzzer runs.

The contract of `decode` is wider than that. It skips CR and LF anywhere in the text, and it refuses any other character outside the alphabet as well as a length that is not a whole number of four-character groups once the breaks are gone. The half of the harness that takes the input as base64 text probably reaches some of this, but only when the fuzzer happens to assemble strictly valid base64 with breaks in it. Long valid text with breaks in awkward places is hard to find by mutation, whereas the byte half gets valid base64 from any input at all.

So I build the broken text from `encoded` instead of hoping for it. I want two sources of breaks. The first is OpenSSL's own streaming encoder, through `EVP_EncodeUpdate` and `EVP_EncodeFinal`, because it writes the common wrapped form and OpenSSL is already the oracle here. It puts a "\n" after each 64 characters and one after a shorter last line. That is realistic text, but the breaks always fall between groups of four, so it says nothing about a break inside a group or before padding.

The second source covers those places. A helper walks the encoded characters and uses the two low bits of an input byte to decide whether a CR, an LF or both go in front of each one, then adds CR LF at the end. Taking the choice from the input lets the fuzzer steer it and keeps each run reproducible, which a random generator would not do without a seed to manage. A fixed width would be simpler, but it would always test the same few positions.

Take the single byte "A", which is 0x41. Today `encoded` is "QQ==", and that is the only text the round trip decodes. With the new checks, the OpenSSL form "QQ==\n" is decoded too. The low bits of 0x41 select CR alone, so the other form is "\rQ\rQ\r=\r=\r\n", with breaks inside the group and between the two padding characters. Both must give "A". An input of 49 bytes encodes to 68 characters, which OpenSSL wraps as 64 characters, a break, 4 characters and another break.

Accepting more text is only half of the promise, so the refusals need checks as well. A decoder that skipped all white space would pass every positive check above. I therefore put a space, and then a tab, into the middle of the broken text and require that decoding fails. For "A" the broken text is 10 characters long, so the extra character lands at index 5, just before the first "=". I also drop the last character of `encoded`, break up what remains, and require a refusal. For "A" that is "QQ=" with breaks in it, three characters once they are skipped. A decoder that counted breaks towards the group length could let this through.

The empty input needs some care. Its encoding is empty, so the loop that reads the pattern never runs and the modulo by the pattern's size is never evaluated. The broken text is then just "\r\n", which must decode to zero bytes, and the same text with a space or tab in the middle must be refused. There is no character to drop in that case, so the shortened check runs only when `encoded` is not empty. For OpenSSL, the update call reports zero bytes written on empty input, and I leave its return value alone because it is not a success flag in that case.

The output buffer for the OpenSSL helper must hold the characters, one break per line and the terminating zero byte that the encoder writes. Allowing the character count, plus one for each full 64 characters, plus two covers this. For 49 bytes that is 68 + 1 + 2 = 71, exactly the 70 characters of wrapped text and the zero byte. The context is allocated with `EVP_ENCODE_CTX_new`, checked with `require`, and freed before the function returns.

Decoding and comparing now happens for three texts, so I put that pair of steps into one small predicate and use it for the plain round trip too. The condition there stays the same: a value must be present and equal to `text`. The comment at the top of the file describes what the target checks, so it should mention line breaks as well. All the new expectations follow from the documented behaviour of `decode`, so a correct decoder needs no change.

@@ -1,6 +1,6 @@
 // Strict base64, with OpenSSL's decoder as the oracle: strictly valid text decodes to what
 // OpenSSL decodes it to, anything else is refused, and encoding then decoding gives the bytes
-// back.
+// back, whether or not line breaks are put into the encoded text.
 
 #include <openssl/evp.h>
 
@@ -15,6 +15,12 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `text` is accepted and decodes to exactly `bytes`.
+bool decodesTo(std::string_view text, std::string_view bytes) {
+  const auto decoded = orva::base64::decode(text);
+  return decoded && *decoded == bytes;
 }
 
 bool inAlphabet(char c) {
@@ -42,6 +48,20 @@
   return kept;
 }
 
+// `text` with a CR, an LF or both before each character, as the low bits of `pattern` say, and
+// CR LF at the end. `pattern` may be empty only if `text` is.
+std::string withLineBreaks(std::string_view text, std::string_view pattern) {
+  std::string broken;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto choice = static_cast<unsigned char>(pattern[i % pattern.size()]);
+    if (choice & 1) broken += '\r';
+    if (choice & 2) broken += '\n';
+    broken += text[i];
+  }
+  broken += "\r\n";
+  return broken;
+}
+
 std::string openSslDecode(std::string_view text, std::size_t padding) {
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -57,6 +77,25 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// OpenSSL's wrapped encoding: "\n" after every 64 characters and after a shorter last line.
+std::string openSslEncodeWrapped(std::string_view bytes) {
+  const std::size_t characters = 4 * ((bytes.size() + 2) / 3);
+  // Room for the line breaks and the terminating zero byte as well.
+  std::string out(characters + characters / 64 + 2, '\0');
+  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+  EVP_ENCODE_CTX* const ctx = EVP_ENCODE_CTX_new();
+  require(ctx != nullptr);
+  int n = 0;
+  int last = 0;
+  EVP_EncodeInit(ctx);
+  EVP_EncodeUpdate(ctx, begin, &n, reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()));
+  EVP_EncodeFinal(ctx, begin + n, &last);
+  EVP_ENCODE_CTX_free(ctx);
+  out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -77,7 +116,22 @@
   // The input as bytes: the encoding matches OpenSSL's and decodes back to them.
   const std::string encoded = orva::base64::encode(text);
   require(encoded == openSslEncode(text));
-  const auto roundTrip = orva::base64::decode(encoded);
-  require(roundTrip && *roundTrip == text);
+  require(decodesTo(encoded, text));
+
+  // Line breaks in the encoding change nothing, wherever they fall.
+  require(decodesTo(openSslEncodeWrapped(text), text));
+  const std::string broken = withLineBreaks(encoded, text);
+  require(decodesTo(broken, text));
+
+  // A space or a tab is not skipped, and line breaks do not make up for a missing character.
+  for (char c : std::string_view(" \t")) {
+    std::string spaced = broken;
+    spaced.insert(spaced.size() / 2, 1, c);
+    require(!orva::base64::decode(spaced));
+  }
+  if (!encoded.empty()) {
+    const std::string shortened = encoded.substr(0, encoded.size() - 1);
+    require(!orva::base64::decode(withLineBreaks(shortened, text)));
+  }
   return 0;
 }
